The grid benchmark always measures a recording of 100 million MPs, and whatever is given on its command line is silently ignored. That is far below the length at which the grid starts to scale its scroll bar. Let the user choose the length with `--mps N`, from 200,000 to 4,294,967,296. Without arguments the length stays as it is. Any other argument should give a usage message and exit code 1. The results should begin with a `grid_mps` line naming the measured length. If the recording cannot be created, the message should state length and reason, and no file should stay behind.

The length of the recording is a compile-time constant today. `kMps` is 100,000,000, and it decides the `ftruncate` length, the offsets of the records written at the far end, and the targets of the jumps across the file. `main` hands `argc` and `argv` to `QApplication` and does not look at them in the lines that follow, so a user who wants another length has to change the constant and rebuild.

One fixed length leaves a part of the grid unmeasured. `ScrollMapping` scales positions onto the scroll bar only when the largest position exceeds `kScrollBarLimit`, which is 1 << 30, or 1,073,741,824. A recording of 100 million MPs is about a tenth of that, so the benchmark always runs with the unscaled mapping. A shorter recording is useful as well, because comparing two lengths is the direct way to see whether paint times and bytes read depend on the length at all.

I make the length a run-time value, `mps`, that starts as `kDefaultMps` and can be set by `--mps N`. Raising the constant instead would cover the scaled mapping, but it would change what every plain run measures and make new numbers incomparable with older ones. Running several lengths in one process is also possible, but the resident memory growth would then mix the lengths. One length per process keeps each measurement separate, and a shell loop can supply the rest.

The place where the option is read matters. `QApplication` takes its argument count by reference and removes the options it knows, such as `-platform`, from the array. I therefore look at `argc` and `argv` only after the application object exists, and Qt's own options keep working without any handling here. What remains must be either nothing or exactly `--mps` and its count.

Everything else is refused with a usage message and exit code 1, before the temporary file is created. This is a visible change, since stray arguments are ignored today. I want it because a mistyped option would otherwise run the default length and print numbers that look like an answer to the question the user asked. Exit code 1 is already what the setup failures in `main` return, so it fits here too.

For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading blank and, for an unsigned type, no sign, and it reports overflow. `--mps 1e9` stops at the `e` after reading 1, so it is refused instead of being taken as one record. `strtoull` would need extra checks, because it accepts a minus sign and wraps the value.

The lower bound follows from the jumps. There are 20 of them, spaced a twentieth of the file apart, and a fetch window holds `kFetchSlots` records, which is 10,000. With 200,000 MPs the targets are exactly one window apart, so no block of one window holds two of the targets. With fewer records, several jumps could be served from the same block, and the figure for bytes read per step would say little. This bound also keeps the two written ends of 2000 records each well clear of each other, so `mps - 1 - n` cannot underflow. I derive the bound from `kJumps` and `kFetchSlots`, so it follows if either changes.

The upper bound comes from the record format. `WriteMp` casts the record index to the 32-bit `number` field, so the largest index that survives is 4,294,967,295, and a count of 1 << 32 is the largest that avoids a wrap. The file is then 343,597,383,680 bytes long, which a 64-bit `off_t` holds. The bytes between the written ends are never written, so even this length should need little disk space on a file system that supports sparse files.

A selectable length makes a refusal by `ftruncate` more likely, because file systems limit the size of a single file. The present failure branch prints only the path and returns, and if `open` succeeded, the descriptor stays open until exit and the empty file stays in the temporary directory. I add the MP count and the `strerror` text to the message, and I close and remove the file when there is one. The branch is shared with a failed `open`, so the cleanup depends on `fd >= 0`.

As an example, take `--mps 2000000000`. Under the present lines the argument has no effect: the file is 8,000,000,000 bytes long, the jumps are 5,000,000 MPs apart, and the last one goes to MP 95,000,000. Under the new lines the file is 160,000,000,000 bytes long, the jumps are 100,000,000 apart, and the last one goes to MP 1,900,000,000, which lies beyond the limit of the unscaled scroll bar. Without arguments the division still gives 5,000,000, so the targets are the same as today.

Once the length can vary, the numbers need it beside them. I print `grid_mps` ahead of the first-page time, in the same "name: value unit" form, also for the default length, so that saved results can be told apart. A script that looks lines up by name is not affected. One that relies on the position of a line would be, and I consider that unlikely given the named format. The constants and comments that speak of a fixed count have to change along with this, including the description at the top of the file.

A check should pin down the boundaries: 200,000 and 4,294,967,296 are accepted where the file system allows the size, while 199,999 and 4,294,967,297 give the usage message and exit code 1. The same refusal should follow for `--mps` without a value, for `-5`, and for an unknown option. A run without arguments should report 100000000 MPs, and a run with a length the file system refuses should leave no file in the temporary directory.

@@ -1,17 +1,24 @@
 // Record grid on a huge recording: a sparse file of 100 million MPs (8 GB,
-// real records only at both ends). Opens it, paints the first page, jumps to
-// the end and paints the last page, then scrolls and counts the bytes each
-// step reads. Prints "name: value unit" lines.
+// real records only at both ends), or of N MPs with "--mps N". Opens it,
+// paints the first page, jumps to the end and paints the last page, then
+// scrolls and counts the bytes each step reads. Prints "name: value unit"
+// lines.
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "record/mp_record.h"
@@ -22,9 +29,17 @@
 
 namespace {
 
-// The file length is set from this count times the record size without writing those bytes, so
-// everything between the two written ends stays a hole.
-constexpr std::uint64_t kMps = 100'000'000;
+// The record count when --mps does not set one.
+constexpr std::uint64_t kDefaultMps = 100'000'000;
+// Records written at each end. The file length is set from the record count times the record size
+// without writing those bytes, so everything between the two written ends stays a hole.
+constexpr std::uint64_t kEndMps = 2000;
+// Jumps across the whole file, evenly spaced.
+constexpr std::uint64_t kJumps = 20;
+// --mps takes at least as many records as put one fetch window between two jumps, and at most as
+// many as the 32-bit record numbers count without wrapping.
+constexpr std::uint64_t kMinMps = kJumps * static_cast<std::uint64_t>(grid::kFetchSlots);
+constexpr std::uint64_t kMaxMps = std::uint64_t{1} << 32;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -63,6 +78,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The count given with --mps: a plain decimal number from kMinMps to kMaxMps. Anything else gives
+// nothing, also a number with a sign, an exponent or a unit.
+std::optional<std::uint64_t> ParseMps(std::string_view text)
+{
+    std::uint64_t mps = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mps);
+    if (error != std::errc{} || stop != end || mps < kMinMps || mps > kMaxMps)
+        return std::nullopt;
+    return mps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,19 +98,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has already taken Qt's own options out of argc and argv. Anything left but one
+    // --mps with its count is an error, so that a typo does not measure the default length.
+    std::uint64_t mps = kDefaultMps;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> wanted =
+            argc == 3 && std::string_view(argv[1]) == "--mps" ? ParseMps(argv[2]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: %s [--mps N], N from %llu to %llu\n", argv[0],
+                         static_cast<unsigned long long>(kMinMps), static_cast<unsigned long long>(kMaxMps));
+            return 1;
+        }
+        mps = *wanted;
+    }
+
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrel-bench-grid-" + std::to_string(::getpid()) + ".ksr");
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    // ftruncate extends the file to its full length without writing data.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kMps * kMpSize)) != 0) {
-        std::fprintf(stderr, "cannot create the sparse recording %s\n", path.c_str());
+    // ftruncate extends the file to its full length without writing data; it fails when the file
+    // system does not allow a file that long.
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(mps * kMpSize)) != 0) {
+        std::fprintf(stderr, "cannot create the sparse recording %s of %llu MPs: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(mps), std::strerror(errno));
+        if (fd >= 0) {
+            ::close(fd);
+            std::filesystem::remove(path);
+        }
         return 1;
     }
     bool ok = true;
-    // Writes records 0 to 1999 and the last 2000; once a write fails, the short-circuit skips all
+    // Writes the first and the last kEndMps records; once a write fails, the short-circuit skips all
     // later writes.
-    for (std::uint64_t n = 0; n < 2000; ++n)
-        ok = ok && WriteMp(fd, n) && WriteMp(fd, kMps - 1 - n);
+    for (std::uint64_t n = 0; n < kEndMps; ++n)
+        ok = ok && WriteMp(fd, n) && WriteMp(fd, mps - 1 - n);
     ::close(fd);
     if (!ok) {
         std::fprintf(stderr, "cannot write records\n");
@@ -128,10 +175,11 @@
         ++steps;
     }
     // And jumps across the whole file.
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint64_t i = 0; i < kJumps; ++i) {
         const std::uint64_t before = grid.fetchBuffer().totalReadBytes();
-        // The targets are spaced a twentieth of the file apart: i = 19 goes to MP 95,000,000.
-        grid.GotoMp(static_cast<std::int64_t>(kMps / 20 * static_cast<std::uint64_t>(i)));
+        // The targets are spaced a twentieth of the file apart: with the default count, i = 19 goes
+        // to MP 95,000,000.
+        grid.GotoMp(static_cast<std::int64_t>(mps / kJumps * i));
         (void)grid.viewport()->grab();
         const std::uint64_t step = grid.fetchBuffer().totalReadBytes() - before;
         maxStep = std::max(maxStep, step);
@@ -140,6 +188,7 @@
     }
     const long rssAfter = RssKb();
 
+    std::printf("grid_mps: %llu MPs\n", static_cast<unsigned long long>(mps));
     std::printf("grid_first_page_ms: %.2f ms\n", Ms(t0, t1));
     std::printf("grid_end_jump_ms: %.2f ms\n", Ms(t1, t2));
     std::printf("grid_scroll_max_read_per_step: %llu bytes\n", static_cast<unsigned long long>(maxStep));
